In the fold tests, the accented capitals and the small letters that fold to them sit in two separate arrays, matched only by position. A reader has to count along both to see which letter belongs to which, and lengthening one alone breaks the match. Each small letter should stand next to its capital, with the same bytes checked, and a failure there should name the byte.

The arrays kAccentedCapitals and kAccentedSmalls describe one relation, the five small letters that fold to an accented capital, but nothing in the code ties them together except the index. The loop at the end of AccentedLettersFoldAsTheLanguageDescribes takes its bound from std::size(kAccentedSmalls) and uses the same i on kAccentedCapitals. If someone adds a sixth small letter and forgets the capital, the loop reads past the end of kAccentedCapitals. If someone adds only a capital, IsAccentedCapital accepts it but the loop never checks it.

The same test already has a better shape a few lines higher: a local struct Case with from and to, and a table of such values. I move that struct to namespace scope as FoldPair, so that both the cases table and the accented letters can use it, and I store the accented letters as kAccentedFolds, one pair per line with its letters in the comment. A static_assert on equal array sizes would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count. std::pair would also work, but first and second say less than from and to.

For the third letter, the present loop reads 0x9B from kAccentedSmalls[2] and 0x9D from kAccentedCapitals[2], then expects foldByte(0x9B) to be 0x9D and foldByte(0x9D) to stay 0x9D. With the pairs, the entry {0x9B, 0x9D} gives exactly the same two expectations. IsAccentedCapital has to compare against the to member only: for 0x9D it returns true and for 0x9B it returns false, as it does today. Comparing against from as well would be a mistake, because the helper would then accept small letters as capitals.

No check may get lost here, so all five small letters and all five capitals keep their expectations, and the seven entries of cases stay as they are. The fold table in base/chars.h holds the same five relations, from 0x86 to 0x8F through 0xE7 to 0xE8, so the regrouped values agree with the program. The one visible difference is in a failing run. The accented loop prints no message of its own now, while the loop over cases prints the byte in hex. I give both accented expectations that same message, so a wrong fold of 0x9B would be reported with "byte 0x9b".

With the index gone, the loop no longer needs std::size, which is what the iterator header is there for, so I drop that include too. This is worth a quick check that nothing else in the test relies on it. No new test is needed, since the existing expectations already pin down each pair in both directions that matter: the small letter reaches its capital, and the capital folds to itself.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,24 @@
 constexpr unsigned char kLowerEAcute = 0x82, kUpperEAcute = 0x90, kLowerUUmlaut = 0x81;
 constexpr unsigned char kLowerNTilde = 0xA4, kUpperAAcute = 0xB5, kUpperACircumflex = 0xB6;
 constexpr unsigned char kUpperAGrave = 0xB7;
-// The accented capitals that small letters fold to, and their small letters.
-constexpr unsigned char kAccentedCapitals[] = {0x8F, 0x92, 0x9D, 0xD1, 0xE8};  // Å Æ Ø Ð Þ
-constexpr unsigned char kAccentedSmalls[] = {0x86, 0x91, 0x9B, 0xD0, 0xE7};    // å æ ø ð þ
+
+// A byte and the byte it folds to.
+struct FoldPair {
+  unsigned char from, to;
+};
+
+// The small letters that fold to an accented capital, each with that capital.
+constexpr FoldPair kAccentedFolds[] = {
+    {0x86, 0x8F},  // å Å
+    {0x91, 0x92},  // æ Æ
+    {0x9B, 0x9D},  // ø Ø
+    {0xD0, 0xD1},  // ð Ð
+    {0xE7, 0xE8},  // þ Þ
+};
 
 bool IsAccentedCapital(unsigned char c) {
-  for (unsigned char capital : kAccentedCapitals) {
-    if (c == capital) return true;
+  for (const FoldPair& pair : kAccentedFolds) {
+    if (c == pair.to) return true;
   }
   return false;
 }
@@ -54,21 +64,18 @@
 }
 
 TEST(FoldTest, AccentedLettersFoldAsTheLanguageDescribes) {
-  struct Case {
-    unsigned char from, to;
-  };
-  const Case cases[] = {
+  const FoldPair cases[] = {
       {kLowerEAcute, 'E'},          {kUpperEAcute, 'E'},
       {kLowerUUmlaut, 'U'},         {kLowerNTilde, 'N'},
       {kUpperAAcute, kUpperAAcute}, {kUpperACircumflex, kUpperACircumflex},
       {kUpperAGrave, kUpperAGrave},
   };
-  for (const Case& c : cases) {
+  for (const FoldPair& c : cases) {
     EXPECT_EQ(foldByte(c.from), c.to) << "byte 0x" << std::hex << int{c.from};
   }
-  for (size_t i = 0; i < std::size(kAccentedSmalls); ++i) {
-    EXPECT_EQ(foldByte(kAccentedSmalls[i]), kAccentedCapitals[i]);
-    EXPECT_EQ(foldByte(kAccentedCapitals[i]), kAccentedCapitals[i]);
+  for (const FoldPair& pair : kAccentedFolds) {
+    EXPECT_EQ(foldByte(pair.from), pair.to) << "byte 0x" << std::hex << int{pair.from};
+    EXPECT_EQ(foldByte(pair.to), pair.to) << "byte 0x" << std::hex << int{pair.to};
   }
 }
 
